The shortcuts of the control tick restate rules that the full tick already has. Re-setting only oscillator A's width, updating only the main filter's cutoff and computing a block of output gains each repeat arithmetic or conditions from the full oscillator, filter and gain updates. The oscillator controls are also spelled out separately for A and B. Both engines must produce the same samples, so a change made in one copy and missed in another would make them diverge. Please restructure these updates so that the full tick and its shortcuts share the same rules, with identical sound and unchanged member functions.

The render functions in `voice.h` promise that the fast engine and the reference engine give the same samples. The fast engine gets its speed by doing less control work, so this file holds several narrow updates next to full ones. Each narrow update has to write exactly what the full one would write for the inputs that moved. Today that agreement rests on statements that are copied by hand.

The oscillators show it most clearly. `apply_osc_controls` sets the increment, pending width and spread on `osc_a_`, repeats the same three calls for `osc_b_`, and then handles `fading_osc_[0]` and `fading_osc_[1]` in two more matching blocks. `rewidth_oscillator_a` contains the width part of the A side again, including the test `waveform_[0] == 2` that decides whether the spread is the PCM start or zero. That test therefore stands in three places.

The output gains have the same problem in a more delicate form. `output_gains_block` and `update_output_gains` both compute `v` from the amplitude, `output_scale`, the velocity gain and `inv_2_24`, and then multiply by the pan weight and the unison side. These are float products, so their order is part of the result. Somebody who regroups the factors in one function and not in the other can change the last bit in one engine only.

The rule that recomputes the pan weights only when the pan has moved is also written twice, in `follow_pan` on the members and in the loop of `output_gains_block` on locals. The main filter is the smallest case: the condition that a bypassed filter is not updated stands in `update_path_controls` and twice more in `update_cutoff`.

I want one body per rule, and I want the bodies in the unnamed namespace of this file. New private member functions would need declarations in the class header, which this work has no reason to touch. Free functions that receive the objects they act on are enough, because the member functions can hand over their private members as arguments. The existing member functions keep their names and signatures, which matters because the render code calls `follow_pan`, `update_cutoff`, `update_output_gains` and `rewidth_oscillator_a` directly.

The simplest alternative would be for the narrow functions to call the full ones. That would defeat their purpose. `rewidth_oscillator_a` exists because only the width modulation of oscillator A moved, and `update_cutoff` deliberately leaves the shaper filter alone. The sharing has to happen below both, at the level of the step they have in common, so that each function still does only the work it does today.

For the oscillators I split the step in two. The width step sets the pending width and the spread, and passes the pending width to the fading oscillator if there is one. The full step sets the increments and then runs the width step. A pointer that is null when no crossfade runs replaces the separate blocks guarded by `osc_fade_left_`. The fading oscillator still receives no new spread, exactly as now, and I state that in the comment because it would be easy to "correct" by accident.

Take an oscillator A with `waveform_[0]` equal to 2, a pending width of 0.3 and a PCM start of 0.25. Today both the full and the narrow function set the width to 0.3 and the spread to 0.25. If `waveform_[0]` is 3, both set the spread to 0. The shared step gives the same values in both cases, and it compares against `waveform::ramp`, which the oscillator header defines as 2, so the condition also explains itself.

The calls to the PCM players stay where they are. They are one line each, and `rewidth_oscillator_a` needs only the one for A. The order of the setters changes slightly, because the fading oscillator of A is now served before `osc_b_`. Each call writes to its own oscillator, so this should have no effect on the values that arrive.

For the gains, one function returns the left and right gain of a tick from the amplitude, the velocity gain, the pan weights and the unison sides. It keeps the products in their present order. The block passes its locals and the single tick passes the members. I keep the locals in `output_gains_block`, since its comment gives the reason for them: the stores into `gl` and `gr` should not force reloads. The crossfade after an amplifier switch stays in `update_output_gains`, because the block form is only meant for ticks with no such fade under way.

The pan rule takes the remembered position and the two weights by reference, so it serves the members and the locals equally. It also replaces the unconditional call of `output_gains::pan_weights` after the vector run. Suppose `n` is 6, the centre and every pan value are 0, the remembered position is 0, and the vector run handles four ticks. Today the weights for position 0 are computed again after those four ticks, although they are already held. With the shared rule they are kept, and ticks 4 and 5 use the same numbers.

Skipping that computation is safe only if the remembered weights always belong to the remembered position. That is no new assumption: `follow_pan` and the scalar loop already return early on the same comparison. If the pan did move during the vector run, the position of its last tick differs from the remembered one and the weights are computed as before. If the pan moved and came back, the old weights are still right, since the pan law depends on the position alone. With no ticks from the vector run, nothing is followed before the loop.

For the filter, a small function updates the main filter of a path unless its mode is 0. `update_cutoff` calls it for `path_` and, while `path_fade_left_` is above 0, for `fading_path_`. `update_path_controls` calls it before it goes on to the shaper filter. The order of updates and the controls passed in do not change.

A test should pin the equality that motivates all this. Rendering the same notes through `render` and `render_reference` should give identical samples, with a width modulation on oscillator A while its waveform crossfades, a cutoff sweep during a path fade, and a tremolo with moving pan. For the block gains, lengths such as 1, 3, 4 and 6 are useful, because they exercise the scalar loop alone, the vector run alone and the handover between them. The comparison should be exact, not within a tolerance, because a regrouped product would show up only in the last bit.

@@ -23,6 +23,53 @@
 // The first depth of each routed destination (pitch, width, detune, cutoff);
 // its four sources follow in the order envelope A, envelope B, LFO A, LFO B.
 constexpr int first_depth_of[4] = {p::pitch_env_a, p::width_env_a, p::detune_env_a, p::filter_env_a};
+
+// The steps the full oscillator, filter and gain controls share with their
+// shortcuts (the width of oscillator A alone, the cutoff alone, a block of
+// gains). Both engines must give the same samples, so each rule is written
+// once, here, and the callers choose how much of the tick they run.
+
+// The width controls of one oscillator: its pending width, and the spread,
+// which only the ramp takes. `fading` is the oscillator of the old waveform
+// while a change of waveform crossfades, else null; it gets the width, but
+// keeps the spread it has.
+void take_osc_width(oscillator& osc, oscillator* fading, int32_t wave, float pending_width, float spread) {
+  osc.set_pending_width(pending_width);
+  osc.set_spread(wave == waveform::ramp ? spread : 0.f);
+  if (fading != nullptr) fading->set_pending_width(pending_width);
+}
+
+// All the controls of one oscillator: the increment, then the width's.
+void take_osc_controls(oscillator& osc, oscillator* fading, int32_t wave, float increment, float pending_width,
+                       float spread) {
+  osc.set_increment(increment);
+  if (fading != nullptr) fading->set_increment(increment);
+  take_osc_width(osc, fading, wave, pending_width, spread);
+}
+
+// The main filter of a path follows its controls, unless it is bypassed.
+void update_main_filter(voice_path& path, const filter_controls& controls) {
+  if (path.filter_mode > 0) path.filter.update(controls);
+}
+
+// The pan weights at pan_now, computed only when the pan left the position
+// `applied` they were last computed for.
+void follow_pan_law(int32_t pan_now, int32_t& applied, float& weight_left, float& weight_right) {
+  if (pan_now == applied) return;
+  applied = pan_now;
+  output_gains::pan_weights(pan_now, weight_left, weight_right);
+}
+
+struct stereo_gain {
+  float left, right;
+};
+
+// The output gains of one tick. The order of the products is part of the
+// result: output_gains::run does them in the same order.
+stereo_gain tick_gain(int32_t amplitude, float velocity, stereo_gain weight, stereo_gain unison) {
+  const float v = float(amplitude) * output_scale * velocity * inv_2_24;
+  return {weight.left * v * unison.left, weight.right * v * unison.right};
+}
 
 }  // namespace
 
@@ -217,22 +264,12 @@
   osc_control_tick(osc_ctl_, osc_in_, ctx_->sample_rate, osc_last_);
   const osc_control_result& r = osc_last_;
   hz_a_ = r.hz_a;
-  osc_a_.set_increment(r.increment_a);
-  osc_a_.set_pending_width(r.pending_width_a);
-  osc_a_.set_spread(waveform_[0] == 2 ? r.pcm_start_a : 0.f);
-  osc_b_.set_increment(r.increment_b);
-  osc_b_.set_pending_width(r.pending_width_b);
-  osc_b_.set_spread(waveform_[1] == 2 ? r.pcm_start_b : 0.f);
+  oscillator* const fading_a = osc_fade_left_[0] > 0 ? &fading_osc_[0] : nullptr;
+  oscillator* const fading_b = osc_fade_left_[1] > 0 ? &fading_osc_[1] : nullptr;
+  take_osc_controls(osc_a_, fading_a, waveform_[0], r.increment_a, r.pending_width_a, r.pcm_start_a);
+  take_osc_controls(osc_b_, fading_b, waveform_[1], r.increment_b, r.pending_width_b, r.pcm_start_b);
   pcm_a_.set_start(r.pcm_start_a);
   pcm_b_.set_start(r.pcm_start_b);
-  if (osc_fade_left_[0] > 0) {
-    fading_osc_[0].set_increment(r.increment_a);
-    fading_osc_[0].set_pending_width(r.pending_width_a);
-  }
-  if (osc_fade_left_[1] > 0) {
-    fading_osc_[1].set_increment(r.increment_b);
-    fading_osc_[1].set_pending_width(r.pending_width_b);
-  }
 }
 
 // Only the width modulation of oscillator A moved since the last full
@@ -241,14 +278,13 @@
 void voice::rewidth_oscillator_a() {
   fill_osc_inputs();
   osc_control_rewidth(osc_in_, osc_last_);
-  osc_a_.set_pending_width(osc_last_.pending_width_a);
-  osc_a_.set_spread(waveform_[0] == 2 ? osc_last_.pcm_start_a : 0.f);
+  oscillator* const fading_a = osc_fade_left_[0] > 0 ? &fading_osc_[0] : nullptr;
+  take_osc_width(osc_a_, fading_a, waveform_[0], osc_last_.pending_width_a, osc_last_.pcm_start_a);
   pcm_a_.set_start(osc_last_.pcm_start_a);
-  if (osc_fade_left_[0] > 0) fading_osc_[0].set_pending_width(osc_last_.pending_width_a);
 }
 
 void voice::update_path_controls(voice_path& path) {
-  if (path.filter_mode > 0) path.filter.update(filter_ctl_);
+  update_main_filter(path, filter_ctl_);
   if (path.shflt_mode > 0) {
     const int32_t keytrack = int32_t((int64_t(src_.keytrack) * depth_[p::shflt_keytrack]) >> 31);
     path.shflt.update(shflt_frequency_, keytrack, shflt_resonance_);
@@ -259,8 +295,8 @@
 // filter's own controls, not the shaper's nor the shaper filter's.
 void voice::update_cutoff() {
   filter_ctl_.cutoff_mod = dst_cutoff_;
-  if (path_.filter_mode > 0) path_.filter.update(filter_ctl_);
-  if (path_fade_left_ > 0 && fading_path_.filter_mode > 0) fading_path_.filter.update(filter_ctl_);
+  update_main_filter(path_, filter_ctl_);
+  if (path_fade_left_ > 0) update_main_filter(fading_path_, filter_ctl_);
 }
 
 void voice::update_filters() {
@@ -288,9 +324,7 @@
 
 // The pan law only when the pan moved: the weights are the same numbers.
 void voice::follow_pan(int32_t pan_now) {
-  if (pan_now == pan_applied_) return;
-  pan_applied_ = pan_now;
-  output_gains::pan_weights(pan_now, pan_weight_left_, pan_weight_right_);
+  follow_pan_law(pan_now, pan_applied_, pan_weight_left_, pan_weight_right_);
 }
 
 // update_output_gains for n ticks with no amplifier fade under way, from
@@ -306,19 +340,13 @@
   const output_gains::gain_run run{amplitude,     pan,         centre, output_scale, velocity_gain, inv_2_24,
                                    unison_left, unison_right, gl,     gr,           n};
   int i = output_gains::run(run);
-  if (i > 0) {
-    applied = centre + pan[i - 1];
-    output_gains::pan_weights(applied, weight_left, weight_right);
-  }
+  if (i > 0) follow_pan_law(centre + pan[i - 1], applied, weight_left, weight_right);
   for (; i < n; ++i) {
-    const int32_t pan_now = centre + pan[i];
-    if (pan_now != applied) {
-      applied = pan_now;
-      output_gains::pan_weights(pan_now, weight_left, weight_right);
-    }
-    const float v = float(amplitude[i]) * output_scale * velocity_gain * inv_2_24;
-    gl[i] = weight_left * v * unison_left;
-    gr[i] = weight_right * v * unison_right;
+    follow_pan_law(centre + pan[i], applied, weight_left, weight_right);
+    const stereo_gain gain =
+        tick_gain(amplitude[i], velocity_gain, {weight_left, weight_right}, {unison_left, unison_right});
+    gl[i] = gain.left;
+    gr[i] = gain.right;
   }
   pan_applied_ = applied;
   pan_weight_left_ = weight_left;
@@ -332,17 +360,16 @@
 
 void voice::update_output_gains() {
   follow_pan((panning_ >> 16) + dst_pan_);
-  const float v = float(dst_amplitude_) * output_scale * velocity_gain_ * inv_2_24;
-  const float left = pan_weight_left_ * v * unison_left_;
-  const float right = pan_weight_right_ * v * unison_right_;
+  const stereo_gain gain = tick_gain(dst_amplitude_, velocity_gain_, {pan_weight_left_, pan_weight_right_},
+                                     {unison_left_, unison_right_});
   if (amp_switched_) {  // the gains of the last tick were the old envelope's
     amp_switched_ = false;
-    gain_fade_left_ = gain_left_ - left;
-    gain_fade_right_ = gain_right_ - right;
+    gain_fade_left_ = gain_left_ - gain.left;
+    gain_fade_right_ = gain_right_ - gain.right;
     gain_fade_remaining_ = fade_length_;
   }
-  gain_left_ = left;
-  gain_right_ = right;
+  gain_left_ = gain.left;
+  gain_right_ = gain.right;
   if (gain_fade_remaining_ > 0) {
     const float k = float(gain_fade_remaining_--) / float(fade_length_);
     gain_left_ += gain_fade_left_ * k;
